A detail dataset can follow only one field of its master, and `locate` searches by only one field, so a row identified by two or more columns can be neither linked nor found. Let `setMaster` and `locate` accept several field names in one string, separated by semicolons as in `"ORDER_ID;LINE_NO"`. `setMaster` pairs fields with parameters by position and refuses lists of different length. `locate` takes a list of values and returns false if their number differs from the number of names. Reading a field value by such a string should give the list of values. Single names must behave as they do today.

The link between a master and its detail rests on one field and one parameter. `onMasterMoved` reads a single value with `m_master->value(m_masterField)`, compares it with `param(m_masterParam)`, and reopens the detail when the two differ. `open` repeats the same read and passes the result to one `setParam` call. A child table whose parent is identified by two columns therefore has no way to follow its master.

`locate` has the same limit. It resolves one name with `fieldIndex(field)` and compares one column of each held row with one value. When two columns together identify a row, searching by the first one stops at the first row that shares that value, which may be the wrong row.

Calling `setMaster` twice does not help, because the second call disconnects the first link and overwrites both stored names. The caller could connect to `currentRowChanged` itself and set the second parameter by hand, but it would then have to repeat the comparison, the dropped edit and the reopening that `onMasterMoved` already handles. The gap belongs in the dataset.

I want to keep the signatures as they are, since `setMaster`, `locate` and the `value` overloads are used across the program. All of them take names as a `QString`, and a `QVariant` can carry a `QVariantList`. A semicolon-separated string therefore fits the existing parameters. An overload taking a `QStringList` would be more explicit, but it would widen the class interface for something the current types can already express.

Splitting goes into one small helper, `splitNames`. A string without a semicolon comes back as a list of one, exactly as given and untrimmed, so a single name reaches `fieldIndex` and `setParam` in the same spelling as before. Trimming applies only to real lists, so `"ORDER_ID; LINE_NO"` works too. The cost is that a column whose quoted alias contains a semicolon can no longer be addressed by name through these calls. I accept that, because such an alias is very unlikely in a select meant for this class.

Take a master row with ORDER_ID 12 and LINE_NO 3, and a link that gives `"ORDER_ID;LINE_NO"` for both arguments. Today `setMaster` accepts it, but the first read of the master fails, because `value` finds no column of that whole name and throws "Alan bulunamadı: ORDER_ID;LINE_NO". With the new code `masterValues` returns 12 and 3, and `open` sets ORDER_ID to 12 and LINE_NO to 3 before the select runs.

If the master then moves to the row with 12 and 4, the first pair still matches but the second does not, so the detail reopens. If it moves to another row that also holds 12 and 3, every pair is valid and equal, and `onMasterMoved` returns early. For one name this check reduces to the present condition: the dataset is active, the value equals the parameter, and the value is valid.

Null parts need care. Today an invalid master value never counts as unchanged, so the detail reopens on every move. I apply that to each part, so a pair such as 12 and an invalid value always reopens. This may run a select that returns the same rows, but it never leaves stale rows on screen. When the master has no current row, every part is invalid and every linked parameter is bound that way.

In `open` I read all the master values before setting any parameter. If the second field name is misspelled, `value` throws while the parameters still hold their previous values. Setting them one at a time during the read could leave the first parameter from the new master row beside the second from the old one.

Lists of different length are a programming mistake in the link, so `setMaster` throws an `Error` that names both lists. The check comes before the old connection is dropped, so a refused call leaves an existing link intact. It runs only when a master is given, because passing a null master merely removes the link. An ordinary call with one name on each side always passes it; the stock list, for example, links PR_ID to PR_ID.

In `locate`, several names take their values from `value.toList()`, while a single name keeps its value whole. Suppose the held rows have ORDER_ID and LINE_NO of 12 and 1, 12 and 2, then 12 and 3. Searching ORDER_ID for 12 finds the first row today and still does. Searching `"ORDER_ID;LINE_NO"` for the list 12, 3 returns false today because no column has that name, and it finds the third row with the new code. An unknown name or a wrong number of values also returns false, before any further page is fetched, in keeping with how `locate` already treats an unknown field.

The comparison itself must not change. A match needs `compareValues` to return 0 and both sides to agree on being null. I write the opposite condition and leave the loop at the first column that fails, which gives the same result for one column and requires all of them for several. The search of the held rows still comes first, and `fetchAll` runs only when that search finds nothing and more rows can be fetched.

The two `value` overloads that take a name should understand the same strings, so that a caller can save `value("ORDER_ID;LINE_NO")` and hand it to `locate` later. Both call themselves once per name, so each part keeps its own rules: the overload without a row still throws on an unknown name, and the other passes each name through `fieldIndex`. These calls may run often while a grid paints, so a plain name costs only a scan for the semicolon and builds no list. `masterValues` still reads field by field, which gives one value per name even when there is only one.

Tests should pin down a detail linked by two fields, with a master move that changes only the second one, and a `setMaster` call with two fields and one parameter that throws and leaves the earlier link working. For `locate` they should cover a match on the second column, a null part, a list of the wrong length, and a match that lies beyond the first page. A round trip from `value` to `locate` with the same names is also worth having, as are single-name cases that confirm the present results.

@@ -6,7 +6,8 @@
  * them stale. An edit goes through edit or insert, then setValue into m_buffer, then post or
  * cancel, and moving the current row posts a pending edit. A detail dataset reopens when its
  * master's current row changes, and reset and row signals bracket every change to the rows so a
- * model above can follow.
+ * model above can follow. Where several columns together identify a row, setMaster, locate and
+ * value take their names in one string, separated by semicolons: "ORDER_ID;LINE_NO".
  */
 #include "db/Dataset.h"
 
@@ -27,6 +28,35 @@
 // Column names of each table, keyed by database and upper-case table name; nothing in this file
 // removes an entry, so a list stays as first read.
 QHash<QString, QStringList> g_tableColumns;
+
+// Whether the string holds several names, as "ORDER_ID;LINE_NO" does.
+bool isNameList(const QString &names)
+{
+    return names.contains(u';');
+}
+
+// The names of such a string in order, trimmed. A single name gives a list of one, spelled exactly
+// as it was passed.
+QStringList splitNames(const QString &names)
+{
+    if (!isNameList(names))
+        return QStringList{names};
+    QStringList r;
+    const QStringList parts = names.split(u';');
+    for (const QString &s : parts)
+        r << s.trimmed();
+    return r;
+}
+
+// The master's current values of these fields, one per field; all invalid when it has no current
+// row. An unknown field throws.
+QVariantList masterValues(const Dataset &master, const QStringList &fields)
+{
+    QVariantList r;
+    for (const QString &f : fields)
+        r << (master.currentRow() >= 0 ? master.value(f) : QVariant());
+    return r;
+}
 } // namespace
 
 // Keeps pointers to the connection and transaction; every Query the dataset makes uses them, so
@@ -175,6 +205,10 @@
 
 void Dataset::setMaster(Dataset *master, const QString &masterField, const QString &paramName)
 {
+    // Each master field feeds the parameter at the same position, so both lists must be equally
+    // long. Checked before anything changes: a refused link leaves the old one in place.
+    if (master && splitNames(masterField).size() != splitNames(paramName).size())
+        throw Error(QStringLiteral("Ana alan ve parametre sayısı uyuşmuyor: %1 / %2").arg(masterField, paramName));
     // Dropping the old connection keeps a former master from still reopening this dataset.
     if (m_masterConn)
         disconnect(m_masterConn);
@@ -191,9 +225,14 @@
     // A detail whose last open failed tries again on the next move.
     if (!isActive() && !m_wantOpen)
         return;
-    // A master with no current row gives an invalid value, which open then binds as the parameter.
-    const QVariant v = m_master->currentRow() >= 0 ? m_master->value(m_masterField) : QVariant();
-    if (isActive() && v == param(m_masterParam) && v.isValid())
+    // A master with no current row gives invalid values, which open then binds as the parameters.
+    const QStringList params = splitNames(m_masterParam);
+    const QVariantList values = masterValues(*m_master, splitNames(m_masterField));
+    // The rows held still fit only when every linked value is valid and the same as before.
+    bool same = isActive();
+    for (int i = 0; same && i < params.size(); ++i)
+        same = values[i].isValid() && values[i] == param(params[i]);
+    if (same)
         return;
     // A pending edit belongs to the old master row, so it is dropped rather than posted.
     if (isEditing())
@@ -231,9 +270,15 @@
     // Set before anything can fail, so a failed open still counts as wanted for onMasterMoved.
     m_wantOpen = true;
     // A detail follows its master's row once the master is open; until then
-    // its parameter is whatever the caller set.
-    if (m_master && m_master->isActive())
-        setParam(m_masterParam, m_master->currentRow() >= 0 ? m_master->value(m_masterField) : QVariant());
+    // its parameters are whatever the caller set.
+    if (m_master && m_master->isActive()) {
+        // All values are read before the first is set, so an unknown master field leaves the
+        // parameters as they were.
+        const QStringList params = splitNames(m_masterParam);
+        const QVariantList values = masterValues(*m_master, splitNames(m_masterField));
+        for (int i = 0; i < params.size(); ++i)
+            setParam(params[i], values[i]);
+    }
     // A page size of zero or less reads every row as the first page.
     const bool paged = m_pageSize > 0;
     const QString sql = selectSql();
@@ -397,11 +442,27 @@
 
 QVariant Dataset::value(int row, const QString &field) const
 {
+    // Several names give the list of their values, in the order of the names.
+    if (isNameList(field)) {
+        QVariantList r;
+        const QStringList names = splitNames(field);
+        for (const QString &name : names)
+            r << value(row, name);
+        return r;
+    }
     return value(row, fieldIndex(field));
 }
 
 QVariant Dataset::value(const QString &field) const
 {
+    // As above, but an unknown name among them throws; locate takes the list back.
+    if (isNameList(field)) {
+        QVariantList r;
+        const QStringList names = splitNames(field);
+        for (const QString &name : names)
+            r << value(name);
+        return r;
+    }
     const int i = fieldIndex(field);
     if (i < 0)
         throw Error(QStringLiteral("Alan bulunamadı: %1").arg(field));
@@ -436,13 +497,31 @@
 
 bool Dataset::locate(const QString &field, const QVariant &value)
 {
-    const int i = fieldIndex(field);
-    if (i < 0)
+    // Several names take a list with one value per name; a single name takes the value as it is.
+    const QStringList names = splitNames(field);
+    const QVariantList wanted = names.size() > 1 ? value.toList() : QVariantList{value};
+    if (wanted.size() != names.size())
         return false;
-    // A match also needs both values null or both non-null, beyond compareValues saying equal.
+    QVector<int> cols;
+    for (const QString &name : names) {
+        const int i = fieldIndex(name);
+        if (i < 0)
+            return false;
+        cols << i;
+    }
+    // Every column must match. A match also needs both values null or both non-null, beyond
+    // compareValues saying equal.
+    auto matches = [&](const Row &row) -> bool {
+        for (int k = 0; k < cols.size(); ++k) {
+            const QVariant &held = row[cols[k]];
+            if (compareValues(held, wanted[k]) != 0 || held.isNull() != wanted[k].isNull())
+                return false;
+        }
+        return true;
+    };
     auto search = [&]() -> int {
         for (int v = 0; v < m_view.size(); ++v)
-            if (compareValues(m_rows[m_view[v]][i], value) == 0 && !(m_rows[m_view[v]][i].isNull() != value.isNull()))
+            if (matches(m_rows[m_view[v]]))
                 return v;
         return -1;
     };
